A backup from an interrupted save can become unfindable when the session's settings change. If the save ran with XDG_STATE_HOME unset, the per-user copy lies in ~/.local/state/norvane. Once XDG_STATE_HOME names another folder, recovery looks only there and beside the file, so the user is never offered the old bytes. Recovery should also find a copy in ~/.local/state/norvane while XDG_STATE_HOME points elsewhere, and callers that clear leftovers through the candidate list should reach it too. New backups must keep going where they go today, and existing backup names must stay valid.

The per-user backup location comes from userFolder, which returns at most one folder. It takes XDG_STATE_HOME if that value is absolute, and otherwise builds the base from HOME, or from the account's home folder, plus "/.local/state". In both cases it appends "/norvane". The branch that looks at HOME runs only when XDG_STATE_HOME is not usable, so the two locations exclude each other within one session.

The function candidates turns that single folder into at most one hashed name, after the name beside the target. Both sides depend on this list: make walks it to find a place for the copy, and interruptedSaveBackup walks it to find a copy that exists and is ours. The sharing is sound as long as the environment is the same at both moments. A backup exists precisely to outlive the process that wrote it, though, and the next process may well start with different variables.

Take the target /srv/notes.txt in a folder we cannot write to, with HOME=/home/u and XDG_STATE_HOME unset. The backup goes to /home/u/.local/state/norvane as HASH-notes.txt.norvane-backup, where HASH stands for the 32 hex digits taken from the path. The save is then interrupted. The next session starts with XDG_STATE_HOME=/data/state, for example because a terminal sets it and the desktop launcher does not.

Under the present lines, userFolder now returns /data/state/norvane. The candidates are /srv/notes.txt.norvane-backup and the hashed name in /data/state/norvane. Neither file exists, so interruptedSaveBackup returns an empty string. The old bytes are still intact on disk, but nothing tells the user so. TextFile.cpp stores this result when it loads a file, so the empty string probably means that no recovery is offered at all.

The remedy is to let the environment yield a list of folders instead of one. userFolders puts the XDG_STATE_HOME folder first when the value is absolute, and then the folder under the home directory. With the values above, candidates returns a third name, the one in /home/u/.local/state/norvane, and interruptedSaveBackup finds the copy there. The session's own folder stays ahead of the other one, so wherever a backup is found today, the same backup is still found first.

Saving needs a separate decision. If make simply walked the longer list, a save whose XDG_STATE_HOME folder is full or not writable would fall through to the home folder, whereas today it returns the error. That would put files outside the location the user has configured, and it would turn a refused save into an accepted one. Nobody needs that in order to find old backups, so make uses only the first per-user folder, and the places it tries, their order and the error it returns stay as they are.

To keep the two uses from drifting apart, I want one function that builds names and takes the folders as an argument. namesFor produces the name beside the file, if it fits, and then one hashed name per folder. candidates passes every folder from userFolders, while make passes the same list cut to its first entry with mid(0, 1). What make writes is therefore always at the front of what candidates returns, which is the property that recovery relies on.

I considered widening only interruptedSaveBackup and leaving candidates alone, but that would be wrong. SafeFileWriter.cpp walks backup::candidates and removes the copies that are ours, probably once a save has completed. If recovery searched a place that this loop does not reach, a stale copy in the home folder would be offered again after a perfectly good save. Searching and clearing have to cover the same set, so the extra name belongs in candidates itself.

The names on disk must not change, because a copy written before this work has to be found afterwards. The hash still covers the full target path, cut to 32 characters, and the suffix and separator are the same. The shortening of long names also moves over unchanged, including the removal of a split UTF-8 character at the end. The room for the name is still computed from the limit of the folder concerned, which now matters for each folder separately, since the two may lie on file systems with different limits.

XDG_STATE_HOME may also spell out the default location. With HOME=/home/u and XDG_STATE_HOME=/home/u/.local/state, both rules give /home/u/.local/state/norvane, and userFolders adds it only once. A trailing slash in the variable defeats this plain comparison, so the same folder would then appear under two spellings. That is harmless: the first spelling finds the copy, and once the copy is removed, the second finds nothing.

The rule that relative values count as unset stays, since such a folder would move with the current directory. If neither variable is absolute and the account has no usable home folder, the list is empty and only the name beside the file remains. In that case mid(0, 1) of an empty list is again empty, so make still begins with ENOENT and returns it if the name beside the file does not fit either.

HOME is now read even when XDG_STATE_HOME is set, and getpwuid is consulted in that case if HOME is unusable. I do not want to go further and always add the account's home folder as a third place. That lookup can go to a network directory service, and it would run every time a file is checked for a backup. Keeping it as a stand-in for a missing HOME leaves the usual path free of it.

There is one limit I accept. If a save ran with XDG_STATE_HOME=/data/state and a later session has the variable unset, that session has no way to learn about /data/state. Solving this would need a record written somewhere fixed at save time, which is a new on-disk format and a new thing to clean up. The default folder, by contrast, can be worked out in any session that knows its home directory.

A test should make a backup for a target in an unwritable folder with XDG_STATE_HOME unset and HOME pointing at a temporary folder, then set XDG_STATE_HOME to a different folder and expect interruptedSaveBackup to return the path under HOME. A second test should place copies in both per-user folders and expect the XDG_STATE_HOME one first. A third should make the XDG_STATE_HOME folder unusable and check that make still fails and writes nothing under HOME. Finally, equal folders should give a single per-user name in candidates.

@@ -1,10 +1,12 @@
 /*
  * Keeps a copy of a file's old bytes during an in-place save and puts it back after an
  * interruption. One ordered list of candidate names, computed from the resolved path and the
- * user's environment, serves both sides: saving writes to the first place that works, and recovery
- * takes the first candidate that exists and is ours. Changing the suffix, the hash or the name
- * cutting can therefore make existing backups unfindable. Restoring locks the file, copies, syncs
- * and only then deletes the backup.
+ * user's environment, serves both sides: saving writes to the first place that works, going no
+ * further than this session's own per-user folder, and recovery takes the first candidate that
+ * exists and is ours. Recovery's part of the list is longer, because the interrupted save may have
+ * run without the XDG_STATE_HOME that is set now. Changing the suffix, the hash or the name cutting
+ * can make existing backups unfindable. Restoring locks the file, copies, syncs and only then
+ * deletes the backup.
  */
 #include "platform/fs/Backup.h"
 
@@ -31,19 +33,30 @@
 
 const QByteArray kSuffix = ".norvane-backup";
 
-// A relative XDG_STATE_HOME or HOME counts as unset, since it would move with the current folder;
-// an empty result means there is no per-user candidate.
-QByteArray userFolder()
-{
-    QByteArray base = qgetenv("XDG_STATE_HOME");
-    if (!base.startsWith('/')) {
-        QByteArray home = qgetenv("HOME");
-        if (!home.startsWith('/'))
-            if (const struct passwd* pw = ::getpwuid(::geteuid())) home = pw->pw_dir;
-        if (!home.startsWith('/')) return {};
-        base = home + "/.local/state";
+// HOME, or the account's home folder where HOME is unusable; empty when neither is absolute.
+QByteArray homeFolder()
+{
+    QByteArray home = qgetenv("HOME");
+    if (!home.startsWith('/'))
+        if (const struct passwd* pw = ::getpwuid(::geteuid())) home = pw->pw_dir;
+    return home.startsWith('/') ? home : QByteArray();
+}
+
+// The per-user folders that may hold a backup. The first is the one this session saves to; the
+// default one follows when XDG_STATE_HOME names another, since an earlier session may have run
+// without that setting. A relative XDG_STATE_HOME or HOME counts as unset, since it would move
+// with the current folder; an empty result means there is no per-user candidate.
+QList<QByteArray> userFolders()
+{
+    QList<QByteArray> out;
+    const QByteArray state = qgetenv("XDG_STATE_HOME");
+    if (state.startsWith('/')) out << state + "/norvane";
+    const QByteArray home = homeFolder();
+    if (!home.isEmpty()) {
+        const QByteArray usual = home + "/.local/state/norvane";
+        if (!out.contains(usual)) out << usual;
     }
-    return base + "/norvane";
+    return out;
 }
 
 // Creates the folder and its parents as needed, private to us.
@@ -58,6 +71,30 @@
     return 0;
 }
 
+// The backup's full name in one per-user folder, cut to that folder's own name limit.
+QByteArray nameInUserFolder(const QByteArray& folder, const QByteArray& target)
+{
+    const QByteArray hash = QCryptographicHash::hash(target, QCryptographicHash::Sha256).toHex().left(32);
+    // With a 255-byte limit this leaves 255 - 32 - 1 - 15 = 207 bytes of the name; the hash
+    // keeps files of equal name in different folders apart.
+    const qsizetype room = nameMax(folder) - hash.size() - 1 - kSuffix.size();
+    QByteArray base = nameOf(target).left(std::max<qsizetype>(room, 0));
+    while (!base.isEmpty() && (base.back() & 0xC0) == 0x80) base.chop(1);
+    // The cut may split a UTF-8 character, so its lead byte goes after its continuation bytes;
+    // a complete multi-byte ending goes too, which the hash makes harmless.
+    if (!base.isEmpty() && (base.back() & 0x80)) base.chop(1);
+    return folder + '/' + hash + '-' + base + kSuffix;
+}
+
+// The name beside the target, if it fits there, then one name in each of the given folders.
+QList<QByteArray> namesFor(const QByteArray& target, const QList<QByteArray>& folders)
+{
+    QList<QByteArray> out;
+    if (nameOf(target).size() + kSuffix.size() <= nameMax(dirOf(target))) out << target + kSuffix;
+    for (const QByteArray& folder : folders) out << nameInUserFolder(folder, target);
+    return out;
+}
+
 QByteArray resolved(const QString& path)
 {
     QByteArray target;
@@ -70,23 +107,7 @@
 
 QList<QByteArray> candidates(const QByteArray& target)
 {
-    QList<QByteArray> out;
-    const QByteArray dir = dirOf(target), name = nameOf(target);
-    if (name.size() + kSuffix.size() <= nameMax(dir)) out << target + kSuffix;
-    const QByteArray user = userFolder();
-    if (!user.isEmpty()) {
-        const QByteArray hash = QCryptographicHash::hash(target, QCryptographicHash::Sha256).toHex().left(32);
-        // With a 255-byte limit this leaves 255 - 32 - 1 - 15 = 207 bytes of the name; the hash
-        // keeps files of equal name in different folders apart.
-        const qsizetype room = nameMax(user) - hash.size() - 1 - kSuffix.size();
-        QByteArray base = name.left(std::max<qsizetype>(room, 0));
-        while (!base.isEmpty() && (base.back() & 0xC0) == 0x80) base.chop(1);
-        // The cut may split a UTF-8 character, so its lead byte goes after its continuation bytes;
-        // a complete multi-byte ending goes too, which the hash makes harmless.
-        if (!base.isEmpty() && (base.back() & 0x80)) base.chop(1);
-        out << user + '/' + hash + '-' + base + kSuffix;
-    }
-    return out;
+    return namesFor(target, userFolders());
 }
 
 // A failure moves on to the next candidate, and the last one's error is returned; out changes only
@@ -94,7 +115,9 @@
 int make(int source, const QByteArray& target, QByteArray& out)
 {
     int err = ENOENT;
-    for (const QByteArray& path : candidates(target)) {
+    // Only the first per-user folder is written to, the one the user's settings name now; a further
+    // one in candidates() is there for finding and clearing what an earlier session left.
+    for (const QByteArray& path : namesFor(target, userFolders().mid(0, 1))) {
         const QByteArray dir = dirOf(path);
         if (dir != dirOf(target) && (err = makeFolders(dir)) != 0) continue;
         TempFile copy;
@@ -150,6 +173,8 @@
 {
     const QByteArray target = resolved(path);
     if (target.isEmpty()) return {};
+    // The whole list, not just the places make() would use now: the settings may have changed since
+    // the interrupted save.
     for (const QByteArray& candidate : backup::candidates(target))
         if (backup::isOurs(candidate)) return pathFromBytes(candidate);
     return {};
